When ComboEffect::SetCombo has no entry in spriteCombo for the current combo level, it silently keeps whatever sprites the object already carries. The player can then see the wrong level's picture, and nothing says why. With a CtrUI present, please report this on stderr, naming the level and telling an empty list, a level below 1 and a level past the end apart. Report each cause once per run, and leave play unchanged.

SetCombo calls setSprite on the two renderers only when there is a CtrUI and n lies between 1 and the size of spriteCombo. When that condition fails, the function simply goes on to the switch that picks the sound. Keeping the old sprites is tolerable as a fallback, but it hides the fault. The object comes from a pool, so a reused one probably still carries the sprite of an earlier spawn and shows a believable picture for the wrong level.

Three different faults end in that same silence. The scene may never have filled spriteCombo, the level may be below 1, or the combo may have run past the last entry. The second is possible because comboCount starts at 0 in CtrGame, so an effect shown before anything raises it arrives with level 0. Each fault is mended in a different place, so one general message would leave the reader guessing. I check for the empty list first, because with no entries every level fails and the level itself is not the cause. A missing CtrUI is different: a bare scene can run without one, and the condition already allows for that, so this case stays quiet.

I considered using the nearest entry when the level is out of range. That would change which picture appears, and a level past the end may be something the game accepts on purpose, so I leave the sprites alone. An assertion or an exception would be too harsh, because a wrong picture is no reason to stop a volley. A line on stderr needs only the standard library, and the rest of SetCombo runs as before.

The message must not flood the output. BlockBase calls SetCombo on the effect it spawns, so a long combo past the end of the list could produce a line for every further block. I therefore keep one static flag per cause and print only the first occurrence, with the level that met it. The cost is that a second scene with the same fault in the same run adds no line, which I accept. Plain static flags are enough, because SetCombo is game code that probably runs only on the main thread.

Take a list of 10 sprites and level 12. Today the condition is false and nothing is printed; with the change, stderr gets "ComboEffect: no sprite for combo level 12, spriteCombo ends at 10; the old sprite stays". Level 13 later in the same run prints nothing more. Level 0 with the same list gets the message about levels starting at 1, while level 10 still takes the last entry and prints nothing. A test should pin down that the renderers keep their sprites in the failing cases. If it captures stderr, it has to allow for the flags lasting for the whole process, so each cause can be checked only once per run.

@@ -5,6 +5,7 @@
  */
 #include "play_ui/ComboEffect.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/SoundList.h"
@@ -22,6 +23,36 @@
 
 namespace volley {
 
+namespace {
+
+// Says on stderr why a combo level has no picture of its own: a reused object goes on showing an
+// earlier sprite, which is easily taken for the right one. Each cause is reported once per run,
+// with the level that met it first, so a long combo does not flood the output.
+void ReportMissingSprite(int level, size_t count) {
+    static bool emptyReported = false;
+    static bool lowReported = false;
+    static bool highReported = false;
+    // An empty list fails every level, so it is the cause whatever the level is.
+    if (count == 0) {
+        if (emptyReported) return;
+        emptyReported = true;
+        std::fprintf(stderr, "ComboEffect: no sprite for combo level %d, spriteCombo is empty; the old sprite stays\n",
+                     level);
+    } else if (level < 1) {
+        if (lowReported) return;
+        lowReported = true;
+        std::fprintf(stderr, "ComboEffect: no sprite for combo level %d, levels start at 1; the old sprite stays\n",
+                     level);
+    } else {
+        if (highReported) return;
+        highReported = true;
+        std::fprintf(stderr, "ComboEffect: no sprite for combo level %d, spriteCombo ends at %zu; the old sprite stays\n",
+                     level, count);
+    }
+}
+
+}  // namespace
+
 void ComboEffect::SetCombo() {
     CtrGame* game = CtrGame::instance();
     CtrUI* ui = CtrUI::instance();
@@ -31,6 +62,9 @@
         const engine::SpriteRef& sprite = ui->spriteCombo[static_cast<size_t>(n - 1)];
         if (imageCombo) imageCombo->setSprite(sprite);
         if (imageCombo_overay) imageCombo_overay->setSprite(sprite);
+    } else if (ui) {
+        // Without a CtrUI there is no list to be wrong, so a bare scene stays quiet.
+        ReportMissingSprite(n, ui->spriteCombo.size());
     }
     // Level 8 alone also triggers the lucky bonus; levels from 10 up share the default sound.
     switch (n) {
